WebSessions.cpp states several of its rules more than once. The test for an expired session is written out in both dropExpired and touch. The constructor and save each spell out the session file's line layout on their own. The 64 that touch demands of a token is tied to the 32 random bytes in create only by a comment. Anyone changing one copy can easily miss the other, and sessions would then be lost or judged inconsistently. Please state each of these rules in one place. Behaviour, the file format and the public interface must stay exactly as they are.

Three rules are repeated here, and in each case the copies have to agree for the class to work. The first is when a session is expired, the second is what a line of the session file looks like, and the third is how long a token is. At present the copies do agree, so no bug needs fixing. The weakness is that only comments hold them together.

The expiry rule is the plainest case. Both dropExpired and touch contain `nowSecs - it->second > ExpireAfterSecs`, character for character. The remark that the comparison is strict, and why that matters, stands only in dropExpired. Someone who changes touch does not see it, and could turn the operator into `>=` there alone. A session at the exact boundary would then survive the sweep in create and still be refused by touch.

The file layout is split between a reader and a writer. The constructor expects two fields separated by a space, the first of them 64 characters long, and save builds exactly such lines from `hash.toHex()`, a space, the number and a newline. If save gained a third field, the constructor's `fields.size() != 2` would silently drop every line at the next start, and everybody would be logged out. The two halves belong next to each other, so that a change to one puts the other in view.

The numbers 32 and 64 also carry two unrelated meanings. In create, 32 is the number of random bytes in a token, and in touch, 64 is the length of that token in hex. In the constructor the same two numbers describe a SHA-256 digest, raw and in hex. They coincide by chance: a longer token would still have a 32-byte digest. With bare literals, a reader who wants to change the token length has to work out which occurrences to leave alone.

I therefore put a small unnamed namespace at the top of the source file. It holds isExpired, formatSessions and parseSessions, together with constants for the token and digest sizes. TokenHexSize is computed as twice TokenBytes, and DigestHexSize as twice DigestBytes. The hex lengths then follow from the byte counts instead of being typed separately, while tokens and digests keep separate names.

Private static members would be the other obvious home for the helpers, since digest already is one. That would mean declaring them in the header, and none of them needs access to private state: ExpireAfterSecs and MaxSessions are public constants, and the map can be passed as an argument. Free functions with internal linkage keep this a matter for one source file, and code that includes the header has nothing new to see.

I also considered letting touch call dropExpired and then look the token up, which would remove the second expiry check altogether. It would change behaviour, though. A touch on one live token would sweep out other people's expired sessions and rewrite the file, whereas today touch erases only the session it was asked about. Sharing the predicate removes the duplication without altering what either function erases or when it saves.

The boundary can be checked with numbers. ExpireAfterSecs is 30 days, which is 2592000 seconds. For a session last used at 1000, a touch at 2593000 gives a difference of exactly 2592000, which is not greater, so the session lives. At 2593001 the difference is 2592001 and the session is expired. Under the present lines both functions compute this separately; under the new ones both call `isExpired(it->second, nowSecs)` and reach the same two answers. Both parameters are qint64, so the compiler would not catch swapped arguments, and I keep the order last use first, then now, at both calls.

For the file, take a line with 64 hex digits, a space and 1000. The constructor now stores the decoded 32-byte digest with the value 1000, and parseSessions stores the same pair. A line such as `abc 1000` has a first field of three characters and is skipped both before and after. A line whose second field is `12x` fails toLongLong, so `ok` is false and it is dropped in both versions too. The empty piece after the final newline splits into a single field and is skipped as well.

The limit on loaded sessions needs some care. The condition `m_lastUsed.size() < MaxSessions` is tested before each assignment, so once the map is full even a repeated digest no longer updates its time. I keep the same test against the map being built in parseSessions, which starts empty just as m_lastUsed does in the constructor. The present comment speaks of the first MaxSessions good lines, but what the condition counts is distinct digests, so I word the comment that moves with the code accordingly.

The read in the constructor is capped at MaxSessions times 100 bytes, and that 100 is really a statement about line length. A line takes 64 digits, a space, at most 20 characters for a qint64 and a newline, which makes 86 bytes. I name the allowance MaxLineBytes and place it with the other facts about the format, leaving its value at 100. The cap stays at the call to `in.read`, because it is about how much to read from the file and not about how to interpret the text.

Locking and ordering do not move. The constructor still fills m_lastUsed before it copies it to m_written and before it takes the mutex for dropExpired. In save, formatSessions takes m_lastUsed by const reference and runs at the point where the text is built now, after the check for an empty m_file, so memory-only mode still builds no text. The result goes straight to PrivateFile::write, and its return value still replaces m_lastError.

Callers should notice nothing. The web server passes wall-clock seconds to create and touch, and the signatures of both stay as they are. A session file written before the change loads afterwards, and the other way round, because the bytes are built by the same expression over the same map order. In create, the buffer keeps its 32 bytes through TokenBytes, and the token it yields keeps its 64 characters.

The tests that already exercise restart, a damaged file and expiry probably cover most of this, and they should pass untouched. What deserves pinning is the boundary from both sides: touch succeeds at exactly ExpireAfterSecs after the last use and fails one second later, and a create at those same two moments keeps or drops the session. A round trip is worth having as well, in which one object saves a session and a second object, constructed from the same file, accepts its token. Since the helpers are internal, both checks go through the public interface.

@@ -16,6 +16,62 @@
 
 #include "PrivateFile.h"
 
+namespace {
+
+// Digest of a token -> its last use in seconds, as m_lastUsed and m_written hold it.
+using LastUsedMap = std::map<QByteArray, qint64>;
+
+// A token is TokenBytes random bytes; create hands it out, and touch expects it, as hex.
+constexpr int TokenBytes = 32;
+constexpr int TokenHexSize = 2 * TokenBytes;
+
+// A SHA-256 digest, raw and as the file spells it.
+constexpr int DigestBytes = 32;
+constexpr int DigestHexSize = 2 * DigestBytes;
+
+// What the constructor allows per line when it reads the file. A line that formatSessions writes
+// is shorter: the digest in hex, a space, at most 20 characters of time and the newline.
+constexpr qint64 MaxLineBytes = 100;
+
+// Strictly greater: a session last used exactly ExpireAfterSecs ago still lives, and expires one
+// second later.
+bool isExpired(qint64 lastUsed, qint64 nowSecs)
+{
+    return nowSecs - lastUsed > WebSessions::ExpireAfterSecs;
+}
+
+// The text of the session file: "<sha256 hex> <last used>" per line. parseSessions reads it back,
+// so the two change together.
+QByteArray formatSessions(const LastUsedMap &sessions)
+{
+    QByteArray text;
+    for (const auto &[hash, used] : sessions)
+        text += hash.toHex() + ' ' + QByteArray::number(used) + '\n';
+    return text;
+}
+
+// The sessions in a text that formatSessions made; a line of any other shape is dropped. Once
+// MaxSessions digests are held, the remaining lines are ignored; until then a digest that appears
+// twice keeps the time of its later line.
+LastUsedMap parseSessions(const QByteArray &text)
+{
+    LastUsedMap sessions;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 2 || fields[0].size() != DigestHexSize)
+            continue;
+        const QByteArray hash = QByteArray::fromHex(fields[0]);
+        bool ok = false;
+        const qint64 used = fields[1].toLongLong(&ok);
+        if (hash.size() == DigestBytes && ok && sessions.size() < WebSessions::MaxSessions)
+            sessions[hash] = used;
+    }
+    return sessions;
+}
+
+} // namespace
+
 WebSessions::WebSessions(const QString &file, qint64 nowSecs)
     : m_file(file)
 {
@@ -26,20 +82,7 @@
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly))
         return; // none yet
-    // "<sha256 hex> <last used>" per line; a line of any other shape is dropped.
-    const QList<QByteArray> lines = in.read(qint64(MaxSessions) * 100).split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 2 || fields[0].size() != 64)
-            continue;
-        const QByteArray hash = QByteArray::fromHex(fields[0]);
-        bool ok = false;
-        const qint64 used = fields[1].toLongLong(&ok);
-        // Only the first MaxSessions good lines are kept; a digest that appears twice keeps the
-        // time of its later line.
-        if (hash.size() == 32 && ok && m_lastUsed.size() < MaxSessions)
-            m_lastUsed[hash] = used;
-    }
+    m_lastUsed = parseSessions(in.read(qint64(MaxSessions) * MaxLineBytes));
     // Set before any drop so that touch compares against what the file really holds.
     m_written = m_lastUsed;
     const std::lock_guard lock(m_mutex);
@@ -55,9 +98,7 @@
 {
     bool dropped = false;
     for (auto it = m_lastUsed.begin(); it != m_lastUsed.end();) {
-        // Strictly greater: a session last used exactly ExpireAfterSecs ago still lives, and
-        // expires one second later.
-        if (nowSecs - it->second > ExpireAfterSecs) {
+        if (isExpired(it->second, nowSecs)) {
             it = m_lastUsed.erase(it);
             dropped = true;
         } else {
@@ -71,9 +112,9 @@
 
 QByteArray WebSessions::create(qint64 nowSecs)
 {
-    unsigned char random[32];
+    unsigned char random[TokenBytes];
     randombytes_buf(random, sizeof random);
-    // Hex-encoding the 32 bytes gives the 64 characters that touch requires.
+    // Hex-encoding these bytes gives the TokenHexSize characters that touch requires.
     const QByteArray token =
         QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
     sodium_memzero(random, sizeof random);
@@ -95,7 +136,7 @@
 bool WebSessions::touch(const QByteArray &token, qint64 nowSecs)
 {
     // A token of the wrong length is refused before hashing or locking.
-    if (token.size() != 64)
+    if (token.size() != TokenHexSize)
         return false;
     const QByteArray hash = digest(token);
     const std::lock_guard lock(m_mutex);
@@ -104,7 +145,7 @@
         return false;
     // A token found but expired is removed and the file rewritten, so the same token fails from
     // then on even without a new create.
-    if (nowSecs - it->second > ExpireAfterSecs) {
+    if (isExpired(it->second, nowSecs)) {
         m_lastUsed.erase(it);
         save();
         return false;
@@ -145,9 +186,6 @@
     m_written = m_lastUsed;
     if (m_file.isEmpty())
         return;
-    QByteArray text;
-    for (const auto &[hash, used] : m_lastUsed)
-        text += hash.toHex() + ' ' + QByteArray::number(used) + '\n';
     // Each write replaces the stored error with what PrivateFile::write returns.
-    m_lastError = PrivateFile::write(m_file, text);
+    m_lastError = PrivateFile::write(m_file, formatSessions(m_lastUsed));
 }
